The fault test for flood_do judges a fill that loses allocations mainly by its pixel total. In a partial fill, a pixel filled twice or a painted wall hides in that total, because missing pixels offset it. The test also starts from a single point, and it never checks that the parts a failed fill leaves out can still be filled afterwards. Make it catch any pixel that is wrongly painted during a failing fill, start from several differently placed points, and confirm that later fills with the same record complete the region quietly and without leaks.

The present `Comb::fill` raises each pixel of a run by one and adds the new value to `filled`. For an undisturbed fill this works well: a pixel filled twice adds 1 and then 2, so the total ends above the expected 90. For a fill that loses allocations the total is expected to fall short, and then an excess in one place can vanish behind a gap in another.

A concrete case shows it. Suppose 88 different pixels are filled and one of them is filled a second time. The present sum is 88 plus 2, which is 90, exactly the value of a whole fill, although two pixels are missing. Painting a wall does the same, because the wall goes from 1 to 2 and adds 2. With only 40 different pixels and one repeat the sum is 42, which looks like an ordinary partial fill.

The contract in flood.h is stricter than that. It says that every pixel of a run was found inside and that no pixel is filled twice, and it makes no exception for a shortage of memory, which may only leave parts of the region unfilled. So the right place to judge a pixel is the moment its run arrives, and `inside` already answers the question. I let `fill` ask it for each pixel: if the answer is yes, the pixel becomes 1 and `filled` grows by one, otherwise a new counter `strays` grows. In the example with 88 pixels, `filled` is then 88 and `strays` is 1, so the fault shows up whatever the total is.

This also helps with a run that leaves the image. Today `fill` indexes `pixels[y][x]` without looking at the bounds, so such a run would write outside the array and the test would misbehave instead of failing clearly. Since `inside` rejects coordinates beyond the image, the new code counts such a pixel as a stray and touches no element for it.

I considered an `EXPECT` directly in the callback, which would point at the exact run. But the callback runs inside `flood_do` while allocations are armed to fail, and a failing expectation builds a message and so needs memory itself. A plain counter that is read after `disarm` avoids this.

The second gap is what happens after a failure. The header says that a record may be used again and again, and that a fill short of memory may leave parts of the region. A caller who notices this will naturally fill again from a pixel that is still inside. I add `fill_rest`, which walks over all 144 positions and calls `flood_do` from each one that is still inside. Without armed failures, each of these calls has to fill the connected remainder around its start, so at the end `filled` must equal 90 and `strays` must still be 0. This also exercises shapes that the comb alone does not offer, because the remainder depends on which allocation failed.

The order inside `fill_failing_at` matters here. The value it returns has to be the total of the failing fill, so I keep it in `filled` before `fill_rest` raises the counter in `comb`. The leak check needs care as well. By then `reported` holds strings and a vector, and since the injector also counts operator new, those blocks could appear as live. I therefore call `track_memory` again just before the completing fills, so that `live_blocks` speaks only of them. Their reports are taken separately and must be empty, while `reported` keeps the lines of the failing fill for the checks that follow.

The third gap is the start. At present every fill begins at (6, 6), a pixel with walls on both sides, so its run is one pixel wide. I add (0, 0), which lies on an open row where the first run is 12 pixels wide, and (10, 11), the closed lower end of a column that can only be left upwards. I expect these to change which shadows are waiting when a given allocation fails. The expectation that a failure of allocation 0 or 1 fills nothing should hold for them too: those two seem to be the row and the shadow of the start itself, which are needed before anything is filled.

To run the sweep from several starts, I turn the present test body into a function that takes the start, and let a short test of the same name call it three times. Another loop around the body would also work, but it would indent every existing check once more for no benefit. A parameterised test would change the test's full name, which I would rather leave alone.

With three starts and many failing positions, a bare mismatch would be hard to place. I therefore put a `SCOPED_TRACE` at the top of `fill_failing_at` that names the start, the allocation index and whether later ones fail too. It is built before `track_memory`, so its string does not enter the leak count.

The expected size moves into a constant `region`, because it is now needed both for the undisturbed fill and after every completing fill. The value is still 144 minus 54, that is 90, and the undisturbed total is still compared with it. The comments on `pixels` and on `fill` describe the old summing, so they have to change, and the opening comment should mention the added checks.

@@ -1,10 +1,11 @@
 /*
  * Tests a scanline flood fill when its shadow allocations fail. It uses a comb-shaped region in
  * which walls stand in odd columns except on every fourth row. fill_failing_at runs one fill with
- * the n-th allocation armed to fail, once or from then on. It checks that no block leaks and that
- * every injected failure gives one malloc report. Raising n until a fill is whole and quiet shows
+ * the n-th allocation armed to fail, once or from then on. It checks that no block leaks, that
+ * every injected failure gives one malloc report, that only pixels still inside are filled, and
+ * that further fills complete what was left out. Raising n until a fill is whole and quiet shows
  * that each failure either loses nothing or only stops filling, and reports only the known
- * messages.
+ * messages. All this is done from several starting points.
  */
 #include "faults/injector.h"
 #include "faults/sweep.h"
@@ -27,11 +28,19 @@
 
 constexpr int size = 12;
 
+// Walls take 6 of 12 columns on 9 of 12 rows, which is 54 pixels, so the region has 144 - 54 = 90.
+constexpr int region = size * size - 9 * size / 2;
+
+struct Point {
+    int x, y;
+};
+
 // 0: in the region; walls between every second pair of columns.
 struct Comb {
-    // 0 marks a pixel of the region, 1 marks a wall, and 2 or more a pixel that was filled again.
+    // 0 marks a pixel of the region that is not filled yet, 1 marks a wall or a filled pixel.
     int pixels[size][size];
     int filled = 0;
+    int strays = 0;  // pixels of runs that were not inside when the run came
 
     Comb()
     {
@@ -48,38 +57,65 @@
         return x >= 0 && x < size && y >= 0 && y < size && static_cast<Comb *>(user)->pixels[y][x] == 0;
     }
 
-    // Each pixel adds its new value, so a pixel filled twice adds 1 and then 2, and the total
-    // exceeds the region's size.
+    // A pixel that was filled before, is a wall or lies beyond the image counts as a stray and not
+    // as filled, so the total of a partial fill cannot hide it.
     static void fill(void *user, int first, int last, int y)
     {
-        for (int x = first; x <= last; ++x)
-            static_cast<Comb *>(user)->filled += ++static_cast<Comb *>(user)->pixels[y][x];
+        Comb &comb = *static_cast<Comb *>(user);
+        for (int x = first; x <= last; ++x) {
+            if (inside(user, x, y)) {
+                comb.pixels[y][x] = 1;
+                ++comb.filled;
+            } else {
+                ++comb.strays;
+            }
+        }
+    }
+
+    // Fills from every pixel that is still inside, as a caller may after a fill that lost parts.
+    void fill_rest(flood *record)
+    {
+        for (int i = 0; i < size * size; ++i) {
+            if (inside(this, i % size, i / size)) {
+                EXPECT_EQ(flood_do(record, this, i % size, i / size), 1);
+            }
+        }
     }
 };
 
-TEST(FloodDo, GoesOnWithoutTheShadowsThatFindNoMemory)
+// Lets every allocation of a fill from one starting point fail in turn.
+void fail_each_allocation_from(Point start)
 {
     const std::unique_ptr<flood, int (*)(flood *)> record(flood_new(Comb::inside, Comb::fill), flood_kill);
     const auto fill_failing_at = [&](int n, bool sticky, lines &reported) {
+        SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y) +
+                     (sticky ? ", from allocation " : ", at allocation ") + std::to_string(n));
         Reports reports;
         Comb comb;
         // Blocks are tracked from here so that live_blocks() sees only what this fill allocated.
         track_memory();
         arm(fault_kind::memory, n, sticky);
-        EXPECT_EQ(flood_do(record.get(), &comb, 6, 6), 1);
+        EXPECT_EQ(flood_do(record.get(), &comb, start.x, start.y), 1);
         const int injected = disarm();
         EXPECT_EQ(live_blocks(), 0);
         reported = reports.take();
         // Each injected failure must come out as exactly one malloc report.
         EXPECT_EQ(std::count(reported.begin(), reported.end(), "new_shdw: malloc failure"), injected);
-        return comb.filled;
+        const int filled = comb.filled;
+        // With memory again, the same record completes the region quietly. Blocks are tracked anew
+        // because reported holds some of its own by now.
+        track_memory();
+        comb.fill_rest(record.get());
+        EXPECT_EQ(live_blocks(), 0);
+        EXPECT_EQ(reports.take(), lines{});
+        EXPECT_EQ(comb.filled, region);
+        EXPECT_EQ(comb.strays, 0);
+        return filled;
     };
     lines reported;
     // Allocation 1000 is never reached, so this is the undisturbed fill.
     const int whole = fill_failing_at(1000, false, reported);
-    // Walls take 6 of 12 columns on 9 of 12 rows, which is 54 pixels, so 144 - 54 = 90 pixels are
-    // filled once each.
-    EXPECT_EQ(whole, size * size - 9 * size / 2);
+    EXPECT_EQ(whole, region);
     for (const bool sticky : {false, true}) {
         for (const int seed : {0, 1}) {
             // Whether allocation 0 or 1 fails, nothing is filled, and the same two reports come
@@ -98,6 +134,13 @@
     }
 }
 
+TEST(FloodDo, GoesOnWithoutTheShadowsThatFindNoMemory)
+{
+    // Between two walls, at the corner of an open row, and at the closed lower end of a column.
+    for (const Point start : {Point{6, 6}, Point{0, 0}, Point{10, 11}})
+        fail_each_allocation_from(start);
+}
+
 }  // namespace
 
 }  // namespace teska_test
